The launch tests start relative programs successfully, but the one absolute path in their table is a command the shell refuses. Extend the coverage to a successful launch by absolute path with arguments. Also cover a launched tool that stays running after the call returns, and ending one of two running instances by an argument on its command line. The diagnosis tool depends on this behaviour.

The launch table has four cases. Three of them give a relative program, and their expected command starts with `cwd`. The fourth, `/no/such(dir`, is the only absolute path, and its `args` is `nullptr` because the shell refuses the command. So the table shows that an absolute path is not prefixed with the working directory, but not that such a program starts or receives its arguments. The header of `startwithHighPermission` promises that arguments follow the first blank after the last separator, and that only a relative program is resolved.

I want a case whose path is the scratch directory plus `/sub/probe --other value`. Its expected command is the same text followed by ` &`, and the probe should record `--other value`. That path is built at run time, while the `path` field is a `const char*`, so the field becomes a `std::string`. The other initialisers are literals and convert without change. `SCOPED_TRACE(c.path)` accepts a string too, and the function under test takes one anyway. Keeping the pointer and storing the text in a separate variable would also work, but `cmd` in the same struct is already a `std::string`.

The table's probes end at once, so they say little about a program that keeps running. For that I add a separate test with the fake tool, which idles in a loop until it is killed. A launch that waited for the program would never return there, so reaching the next statement is itself part of the check. I start it twice through `kToolPath`, once with `role=first` and once with `role=second`, and wait for each start to be recorded before going on. That makes the order of the two pids certain.

Ending the tool then goes through the real `ps`. `terminateProcessByCmdLine` is documented to search the whole `ps -ef` line and to kill the first one listed that is not this process. Searching for the tool's name would match both instances and probably pick the older one. Searching for `role=second` matches only the later instance, so the test expects a `kill -9` with the second pid in the log, a SIGKILL exit for that process, and the first one still running. Searching for `role=first` then ends the remaining instance. I use `role=` rather than a dashed option because the name probably ends up as a `grep` pattern, where a leading dash would be read as an option.

One detail needs care: the launched tools are not direct children of the test, since a shell starts them. The fixture runs only as PID 1 of its namespace, so they are reparented to the test once that shell exits, and `killedBySigkill` can collect them. It polls, so a short delay before the reparenting does no harm. Cleanup probably needs nothing new, because the fixture already tracks the pids that the tool records.

@@ -184,7 +184,7 @@
         writeExecutable(scratch_.path() / probe, "echo \"$*\" > '" + args + "'\n");
     }
     const struct {
-        const char* path;
+        std::string path;
         std::string cmd;
         const char* args;  // nullptr: the shell refuses the command
     } cases[] = {
@@ -192,6 +192,8 @@
         {"sub/probe --flag value", cwd + "/sub/probe --flag value &", "--flag value\n"},
         // Without a separator blanks are not split off: they follow the joined directory.
         {"probe plain words", cwd + "/probe plain words &", "plain words\n"},
+        // An absolute program is not joined to the working directory.
+        {cwd + "/sub/probe --other value", cwd + "/sub/probe --other value &", "--other value\n"},
         {"/no/such(dir", "/no/such(dir &", nullptr},
     };
     for (const auto& c : cases) {
@@ -210,6 +212,29 @@
             EXPECT_TRUE(eventually([&] { return readFile(args) == c.args; })) << readFile(args);
         }
     }
+}
+
+TEST_F(InPidNamespace, LaunchedToolOutlivesTheCallAndIsEndedByItsArgument) {
+    // The tool never ends by itself: a launch that waited for it would not return.
+    std::size_t launched = 0;
+    for (const char* role : {"role=first", "role=second"}) {
+        SCOPED_TRACE(role);
+        EXPECT_TRUE(startwithHighPermission(kToolPath + " " + role));
+        ++launched;
+        ASSERT_TRUE(eventually([&] { return started().size() == launched; }));
+    }
+    const pid_t first = started()[0];
+    const pid_t second = started()[1];
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+    log_.clear();
+    // The real `ps` lists whole command lines, so an argument singles out the later instance.
+    EXPECT_TRUE(terminateProcessByCmdLine("role=second"));
+    EXPECT_TRUE(log_.contains("ExecuteCmd cmd : kill -9 " + std::to_string(second)));
+    EXPECT_TRUE(killedBySigkill(second));
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(terminateProcessByCmdLine("role=first"));
+    EXPECT_TRUE(killedBySigkill(first));
 }
 
 TEST_F(InPidNamespace, ToolMethodsOverRpcKillTheFirstListedInstanceAndLaunch) {
